The choice of walking direction and first-lane side in CMacroPlanner is written out separately for X and for Y, once in GetMacroDirection and again in GetStartPosition. The mirrored calls are easy to confuse, and a correction to one branch or function can miss its counterpart. GetMacroDirection also works out outline limits for both axes although it uses only one pair. Please state each axis-dependent rule in one place that both functions share, and separate the search for a start cell from the storing of its result. Targets, directions, return values, map marks and log texts must stay as they are.

GetMacroDirection and GetStartPosition answer the same two questions: which way the walk goes along the searching axis, and on which side the first lane starts. GetMacroDirection answers them for the robot's present position, and GetStartPosition for a leftover cell that it has just found. Both contain an X branch and a Y branch that mirror each other.

The mirrored calls are confusing because of their names. A walk along X takes its start side from FindZZStartDirectionParallelToYAxis, and its limits come from GetMinMaxOfXParallelToYAxis, while its direction comes from FindMacroDirectionParallelToXAxis. A walk along Y uses the opposite names. That pairing is correct today, but the start-side half of it is spelled out four times, twice in each function. Nothing makes the four copies agree if one of them is changed.

A wrong pairing would also be hard to notice. Each of these functions takes the same parameter types as its counterpart for the other axis, so swapping X and Y still compiles. The result would still be a plausible lane code, and the robot would merely start on the wrong side or walk the wrong way.

GetMacroDirection has a second awkwardness. It cuts the outline by both the column and the row through the robot, keeps nColumnMin, nColumnMax, nRowMin and nRowMax, and then uses only one pair. The comment there has to explain that each branch ignores half of what was computed. If the cut happens inside the branch that needs it, neither the extra work nor the explanation is needed.

I therefore want three small functions in the file's anonymous namespace, each taking an alongX flag. FindDirectionFromOutline cuts the outline once and asks for the direction between those limits. FindFirstLaneSide chooses the zigzag search for the other axis. FindDirectionFromNeighbour looks at the cell on the smaller side of a start cell. The anonymous namespace is the right home because no other file needs them, and the class declaration can stay as it is.

I consider a table of member function pointers per axis, holding the calls and the direction codes. It would remove the branches, but the pointer types for three different signatures are harder to read than two short branches. GetStartPosition already takes a bool named alongX, so a flag fits the existing code better. GetMacroDirection can derive the same flag from nSearchingAxis with the comparison against eSEARCHING_AXIS_X that it makes now, so any value other than eSEARCHING_AXIS_X still means Y.

I also do not want to merge the two ways of finding the walking direction. From the robot's position, the direction depends on the outline limits and on what the operator finds between them. For a leftover cell, it depends on a single neighbour. These are different rules, and making them one would change where the robot goes. Only the start side is truly the same question in both functions, so only that helper has two callers.

For a leftover cell, the neighbour rule can be checked with numbers. With 50 mm cells and a candidate at (500, 300), the present X branch reads the cell at (450, 300). If that cell is unexplored, nDirection becomes DIRECTION_MINUS_X, which is 2, and otherwise DIRECTION_PLUS_X, which is 1. FindDirectionFromNeighbour with alongX set computes the same (450, 300) and returns the same codes.

For the same candidate, the present Y branch reads (500, 250) and gives DIRECTION_MINUS_Y, which is 4, or DIRECTION_PLUS_Y, which is 3. The new function subtracts the cell size from y when alongX is false, so it reads (500, 250) as well. Writing both neighbours in one expression makes the symmetry visible, whereas today the two positions sit in separate branches under the names stLeft and stBelow.

Once these rules are outside, GetStartPosition can be split into a search and a result. At present the success case is nested in the endless loop and holds most of the loop's code. I let the loop break when FindUncoveredCell returns 1, and store the target and both directions after it. The variable c has to move in front of the loop so that it survives the break. It then no longer starts each round at (0, 0), which is harmless because it is only read after FindClosestCellWithNoneProperty has returned 1.

The failure path needs care, because it must not become the same exit as success. When no candidate is left, or the same one returns too often, the function still sets nDirection to 0, prints the "(none)" text and returns 0 from inside the loop. The target and the start direction therefore keep their former values, as the comment there promises. The events that call the two public wrappers go on only when the result is 1, so this distinction matters.

The other side effect is the virtual mark. A candidate without an uncovered cell nearby is still marked with eNAVI_CELL_VIRTUAL before the next round, and the accepted candidate is still not marked, because the break comes before that statement. The order of the two direction questions also stays the same, first the side and then the walking direction.

An empty outline also behaves as before. FindDirectionFromOutline starts both limits at 0 and passes the vector's data with a count of 0, just as GetMacroDirection does now. One small cost is that FindFirstLaneSide makes its own CMapOperatorForZZPlan, so a successful GetStartPosition constructs two of them instead of one. That happens once per search, and the operator is built for short use, so I prefer this to passing one more argument. In GetStartPosition the remaining operator only looks for uncovered cells, so I name it for that. The file now names std::vector itself, so it should include the header directly.

A test should pin down both axes for both functions. For GetMacroDirection, an outline that is clearly wider than it is high, with unexplored floor on one side of the robot, would probably expose swapped limits. For GetStartPosition, one case per axis with the smaller-side neighbour unexplored and one with it covered would cover the four direction codes. A map without a candidate should give 0 with nDirection at 0 and the old target intact. These expectations hold before the rewrite as well, which makes them a good check that it changes no result.

@@ -9,6 +9,7 @@
 #include "Planner/macro/macro_planner.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Planner/macro/macro_planner_events.h"
 #include "Planner/macro/map_operator_for_macro_plan.h"
@@ -50,6 +51,49 @@
 int ParameterOrDefault(const char* key, int defaultValue) {
     const int nValue = NAVI_GetParameterInt(key, defaultValue);
     return nValue == 0 ? defaultValue : nValue;
+}
+
+// The three functions below hold what differs between a walk along X (alongX set) and a walk along Y
+// when a direction is chosen, so the pairing of searches and direction codes is written only here.
+
+// Walking direction for a start at the robot. The outline is cut by one line through the robot: the
+// row, whose x limits bound a walk along X, or the column, whose y limits bound a walk along Y.
+// Without an outline both limits stay 0.
+int FindDirectionFromOutline(CGridMap* map, const XYThetaInt32_t& robot,
+                             const std::vector<XYInt32_t>& points, bool alongX) {
+    CMapOperatorForMacroPlan oOperator;
+    const int nCount = static_cast<int>(points.size());
+    int nMin = 0, nMax = 0;
+    if (alongX) {
+        oOperator.GetMinMaxOfXParallelToYAxis(robot.nYmm, points.data(), nCount, &nMin, &nMax);
+        return oOperator.FindMacroDirectionParallelToXAxis(map, robot.nXmm, robot.nYmm, nMin, nMax);
+    }
+    oOperator.GetMinMaxOfYParallelToXAxis(robot.nXmm, points.data(), nCount, &nMin, &nMax);
+    return oOperator.FindMacroDirectionParallelToYAxis(map, robot.nXmm, robot.nYmm, nMin, nMax);
+}
+
+// Side to start on. It lies along the other axis, so a walk along X asks the search parallel to Y
+// and a walk along Y the search parallel to X.
+int FindFirstLaneSide(CGridMap* map, const XYThetaInt32_t& pose, bool alongX) {
+    CMapOperatorForZZPlan oStartSide;
+    if (alongX)
+        return oStartSide.FindZZStartDirectionParallelToYAxis(map, pose, kStartDirectionMode);
+    return oStartSide.FindZZStartDirectionParallelToXAxis(map, pose, kStartDirectionMode);
+}
+
+// Walking direction for a start at a leftover cell. Only the neighbour on the smaller side is looked
+// at, the left one for X and the one below for Y: unexplored means walk towards minus, anything else
+// means plus. With 50 mm cells, a start at (500, 300) tests (450, 300) for X and (500, 250) for Y.
+int FindDirectionFromNeighbour(CGridMap* map, const XYInt32_t& cell, bool alongX) {
+    const int nCell = map->GetSizeCellMM();
+    const XYInt32_t stNeighbour =
+        alongX ? XYInt32_t{cell.nXmm - nCell, cell.nYmm} : XYInt32_t{cell.nXmm, cell.nYmm - nCell};
+    const bool bTowardsMinus = NAVI_IsZigzagUnexplored(map->GetCellValue(stNeighbour));
+    if (alongX)
+        return bTowardsMinus ? CMapOperatorForMacroPlan::DIRECTION_MINUS_X
+                             : CMapOperatorForMacroPlan::DIRECTION_PLUS_X;
+    return bTowardsMinus ? CMapOperatorForMacroPlan::DIRECTION_MINUS_Y
+                         : CMapOperatorForMacroPlan::DIRECTION_PLUS_Y;
 }
 
 }  // namespace
@@ -367,29 +411,11 @@
 // Chooses the walking direction along the searching axis and the side to start on along the other
 // axis, both from the robot's position.
 void CMacroPlanner::GetMacroDirection(MacroPlannerData* data) {
-    CMapOperatorForMacroPlan oOperator;
-    CMapOperatorForZZPlan oStartSide;
     CGridMap* poMap = data->poGridMap.get();
     const XYThetaInt32_t& stRobot = data->stNavigation.stRobotPose;
-    const XYInt32_t* pstPoints = data->vecMacroPoints.data();
-    const int nCount = static_cast<int>(data->vecMacroPoints.size());
-    int nColumnMin = 0, nColumnMax = 0, nRowMin = 0, nRowMax = 0;
-    // The outline is cut by the column and the row through the robot. The column's y limits bound
-    // a walk along Y and the row's x limits a walk along X, so each branch below uses just one
-    // pair.
-    oOperator.GetMinMaxOfYParallelToXAxis(stRobot.nXmm, pstPoints, nCount, &nColumnMin, &nColumnMax);
-    oOperator.GetMinMaxOfXParallelToYAxis(stRobot.nYmm, pstPoints, nCount, &nRowMin, &nRowMax);
-    if (data->nSearchingAxis == CMapOperatorForMacroPlan::eSEARCHING_AXIS_X) {
-        data->nDirection =
-            oOperator.FindMacroDirectionParallelToXAxis(poMap, stRobot.nXmm, stRobot.nYmm, nRowMin, nRowMax);
-        data->nStartDirection =
-            oStartSide.FindZZStartDirectionParallelToYAxis(poMap, stRobot, kStartDirectionMode);
-    } else {
-        data->nDirection = oOperator.FindMacroDirectionParallelToYAxis(poMap, stRobot.nXmm, stRobot.nYmm,
-                                                                       nColumnMin, nColumnMax);
-        data->nStartDirection =
-            oStartSide.FindZZStartDirectionParallelToXAxis(poMap, stRobot, kStartDirectionMode);
-    }
+    const bool bAlongX = data->nSearchingAxis == CMapOperatorForMacroPlan::eSEARCHING_AXIS_X;
+    data->nDirection = FindDirectionFromOutline(poMap, stRobot, data->vecMacroPoints, bAlongX);
+    data->nStartDirection = FindFirstLaneSide(poMap, stRobot, bAlongX);
     NAVI_Print("[CMacroPlanner::GetMacroDirection] nDirection,nStartDirection = (%d,%d)\n", data->nDirection,
                data->nStartDirection);
 }
@@ -433,7 +459,7 @@
 // directions are stored.
 int CMacroPlanner::GetStartPosition(MacroPlannerData* data, bool alongX) {
     CMapOperatorForMacroPlan oOperator;
-    CMapOperatorForZZPlan oStartSide;
+    CMapOperatorForZZPlan oUncovered;
     CGridMap* poMap = data->poGridMap.get();
     const XYThetaInt32_t& stRobot = data->stNavigation.stRobotPose;
     const Rectangular_t& stRect = data->stRect;
@@ -442,9 +468,10 @@
     NAVI_Print("[CEventMacroBeginMacroRegionFinding] pstRect(%d,%d) -> (%d,%d)\n", stRect.nLeftXmm,
                stRect.nBottomYmm, stRect.nRightXmm, stRect.nTopYmm);
     XYInt32_t stPrevious = {0, 0};
+    XYInt32_t c = {0, 0};
     int nRepeats = 0;
+    // Left by the break with the start cell in c, or by the return when there is none.
     for (;;) {
-        XYInt32_t c = {0, 0};
         // Guards against an endless loop should marking a cell not keep it from being found again.
         // If (500, 0) comes back every time, the second, third and fourth finds raise nRepeats to
         // 1, 2 and 3, and the fourth ends the search.
@@ -467,37 +494,20 @@
         stPrevious = c;
         const XYThetaInt32_t stCandidate = {c.nXmm, c.nYmm, 0};
         int nUncoveredX = 0, nUncoveredY = 0;
-        if (oStartSide.FindUncoveredCell(poMap, stCandidate, &nUncoveredX, &nUncoveredY,
-                                         kUncoveredRadiusCells) == 1) {
-            const int nCell = poMap->GetSizeCellMM();
-            data->stTargetPose.nXmm = c.nXmm;
-            data->stTargetPose.nYmm = c.nYmm;
-            if (alongX) {
-                data->nStartDirection =
-                    oStartSide.FindZZStartDirectionParallelToYAxis(poMap, stCandidate, kStartDirectionMode);
-                // Only the left neighbour is looked at: unexplored means walk towards minus X,
-                // anything else means plus X. With 50 mm cells, a candidate at (500, 300) tests
-                // (450, 300).
-                const XYInt32_t stLeft = {c.nXmm - nCell, c.nYmm};
-                data->nDirection = NAVI_IsZigzagUnexplored(poMap->GetCellValue(stLeft))
-                                       ? CMapOperatorForMacroPlan::DIRECTION_MINUS_X
-                                       : CMapOperatorForMacroPlan::DIRECTION_PLUS_X;
-            } else {
-                data->nStartDirection =
-                    oStartSide.FindZZStartDirectionParallelToXAxis(poMap, stCandidate, kStartDirectionMode);
-                // The same choice along Y, decided by the cell below the candidate.
-                const XYInt32_t stBelow = {c.nXmm, c.nYmm - nCell};
-                data->nDirection = NAVI_IsZigzagUnexplored(poMap->GetCellValue(stBelow))
-                                       ? CMapOperatorForMacroPlan::DIRECTION_MINUS_Y
-                                       : CMapOperatorForMacroPlan::DIRECTION_PLUS_Y;
-            }
-            NAVI_Print("[CEventMacroBeginMacroRegionFinding] ZZ direction: %s(1), <%d,%d>\n", pcAxis,
-                       data->nDirection, data->nStartDirection);
-            return 1;
-        }
+        if (oUncovered.FindUncoveredCell(poMap, stCandidate, &nUncoveredX, &nUncoveredY,
+                                         kUncoveredRadiusCells) == 1)
+            break;
         // Passed by on the next search.
         poMap->SetCellValue(c, eNAVI_CELL_VIRTUAL);
     }
+    // Only the position of the target changes; its heading keeps the former value.
+    data->stTargetPose.nXmm = c.nXmm;
+    data->stTargetPose.nYmm = c.nYmm;
+    data->nStartDirection = FindFirstLaneSide(poMap, XYThetaInt32_t{c.nXmm, c.nYmm, 0}, alongX);
+    data->nDirection = FindDirectionFromNeighbour(poMap, c, alongX);
+    NAVI_Print("[CEventMacroBeginMacroRegionFinding] ZZ direction: %s(1), <%d,%d>\n", pcAxis,
+               data->nDirection, data->nStartDirection);
+    return 1;
 }
 
 // Publishes the outcome and then selects the stop event. It does not set the termination result
